A script that needs one value from another record, such as the name behind a code, has to call Locate on the data set wrapper. That moves the current record, so the script must save and restore the position itself. Please give scripts a Lookup(KeyFields, KeyValues, ResultFields) method on data sets. It should answer from the first matching record and leave the position alone. One result field gives its value, and several give an array in the order named. The answer is Null when nothing matches or the data set is gone. Key values are accepted as in Locate, which behaves as before.

The data layer already has the operation that scripts lack. `TDataSet::Lookup` takes key fields, a `QVariantList` of key values and the names of the result fields, and it returns what it finds without moving the cursor. The wrapper passes on only the moving kind of search, through `TCDataset::Locate`. A script that wants to read a name by its code therefore has to leave its current record and find its way back. The need is to expose the existing operation and to translate its arguments and its result correctly.

The first translation is of the key values. Today this code sits inside `Locate`: it follows a reference with `deref`, tests the `varArray` bit, and either converts the items of an array one by one or converts the single value. `Lookup` needs exactly the same rule, because a script author will expect both searches to accept the same keys. I move that code into a function of its own, `keyValueList`, and let `Locate` call it. A second copy could drift, and then an array that works for one search might fail for the other.

The move has to leave `Locate` as it is for its callers. The check for a missing data set stays in front and still returns false before any key value is converted. The new function produces the same list: the single value 5 gives a list holding 5, and an array of 5 and "A" gives those two values in that order. The options for case and partial keys are still built afterwards, and the same three arguments go to the data set.

The second translation is of the result, and here the present conversion falls short. The data set's `Lookup` returns one value for one result field and a list for several. `OleVariantOfValue` has a case for byte arrays but none for `QVariantList`, so a list falls to the default branch, which calls `toString`. Qt cannot turn such a list into text, so the script would receive an empty string in place of the values it asked for.

I add a case for `QVariantList` that builds an array of variants and converts each item by calling `OleVariantOfValue` again. Suppose a look-up of two fields returns the text "Main" and a null. Under the present lines that list becomes the empty string. With the new case it becomes an array of two items, the text "Main" and Null. The recursion also means that a date inside the list is converted as a date, just as it would be on its own.

I considered doing this conversion only inside the new method, which would leave `OleVariantOfValue` alone. I prefer the general function because an empty string is a useless answer for a list wherever it occurs, and the byte array case beside it already sets the pattern. The cost is that any other caller handing it a list now gets an array. Field values are typed by the field's data type, so a list there is unlikely, and I do not expect an existing script to notice.

The opposite direction, `ValueOfOleVariant`, stays as it is. It keeps the array flag in its switch, so an array is read as text, and the search code has to take arrays apart before calling it. The comment there names `Locate` as the place that does so. Once the code moves, that is no longer accurate, so the comment has to name `keyValueList` instead.

The new member is declared as a method with a `varVariant` result, because its type depends on the fields the script asks for. `KeyValues` is also a `varVariant`, as an array or a single value must pass through without conversion, while `KeyFields` and `ResultFields` are texts. The order of the three parameters follows `TDataSet::Lookup`. I do not add switches for case or partial keys, since the data set's method has no such options and inventing them here would mean a second search algorithm.

A wrapper can outlive its data set, so the member needs an answer for that situation. I name Null explicitly instead of relying on the default for the result type. It is also what the script receives when no record matches, because the data set then returns a null value and `OleVariantOfValue` turns that into Null. A script thus has one test for "no answer". With a single result field, a matching record whose field is null gives the same Null. With several fields, the script receives an array of Nulls if a record matched.

The member goes at the end of the list, after the put of `IndexName`, although it would read more naturally beside `Locate`. The entries carry no dispatch identifier of their own, so the identifiers are probably derived from the order of the list. If that is so, an entry in the middle would renumber the ones after it, and a caller that keeps identifiers would reach the wrong member. Placing it last avoids the question.

Errors need no new handling. A closed data set or an unknown field name is the data set's business, and whatever it raises passes through the wrapper, as it does from `Locate`. How the data set treats a number of key values that differs from the number of key fields still has to be checked, but both searches hand over the same list. I only translate, and I add no checks that could disagree with the layer below.

Tests should pin down the visible contract through the dispatch interface. One result field returns its value, two return an array of two items in the order named, and the record number is the same before and after the call. A key that matches nothing gives Null, and so does a wrapper whose data set has been destroyed. A search with an array of two key values should be run through both `Lookup` and `Locate`, since they now share the conversion. A direct test of `OleVariantOfValue` with a list containing a null would cover the new case by itself.

@@ -98,6 +98,18 @@
         }
         return OleVariant(bytes);
     }
+    case QMetaType::QVariantList: {
+        // Several values read at once, as a look-up of two fields gives them, go as an array in the
+        // same order. Each item is converted by its own type, so a null among them arrives as Null
+        // and a date as a date.
+        QList<OleVariant> items;
+        const QVariantList list = value.toList();
+        items.reserve(list.size());
+        for (const QVariant& item : list) {
+            items.append(OleVariantOfValue(item));
+        }
+        return OleVariant(items);
+    }
     default:
         // Strings end here, and so does every type without a case above; one that Qt cannot
         // convert to text gives an empty string.
@@ -112,8 +124,8 @@
 {
     const OleVariant& value = variant.deref();
     // Only the by-reference flag is masked off. The array flag stays, so an array matches no case
-    // and is read as text; Locate therefore takes an array apart and passes its items here one at
-    // a time.
+    // and is read as text; keyValueList therefore takes an array apart and passes its items here
+    // one at a time.
     switch (value.vt() & ~std::uint16_t(varByRef)) {
     case varEmpty:
     case varNull:
@@ -613,14 +625,13 @@
     delete static_cast<TDataSet*>(component);
 }
 
-// A single key value becomes a list of one, an array a list with its items in order, so a search
-// over two key fields takes an array of two values. Without a data set the answer is false.
-bool TCDataset::Locate(const QString& keyFields, const OleVariant& keyValues, bool caseInsensitive, bool partialKey)
-{
-    TDataSet* dataSet = DataSet();
-    if (!dataSet) {
-        return false;
-    }
+namespace {
+
+// The key values of a search as the data set takes them, for Locate and Lookup alike. A single
+// value becomes a list of one, an array a list with its items in order, so a search over two key
+// fields takes an array of two values.
+QVariantList keyValueList(const OleVariant& keyValues)
+{
     QVariantList values;
     const OleVariant& given = keyValues.deref();
     // The flag is tested by its bit, so an array of whatever item type is taken apart. The
@@ -632,6 +643,19 @@
     } else {
         values.append(ValueOfOleVariant(given));
     }
+    return values;
+}
+
+} // namespace
+
+// Takes the key values as keyValueList describes. Without a data set the answer is false.
+bool TCDataset::Locate(const QString& keyFields, const OleVariant& keyValues, bool caseInsensitive, bool partialKey)
+{
+    TDataSet* dataSet = DataSet();
+    if (!dataSet) {
+        return false;
+    }
+    const QVariantList values = keyValueList(keyValues);
     TLocateOptions options = 0;
     if (caseInsensitive) {
         options |= loCaseInsensitive;
@@ -723,6 +747,15 @@
         RaiseInvalidCast();
     }
     return *table;
+}
+
+// Reads the result fields of the first record matching the key, without moving the data set. One
+// result field gives its value, several give an array in the order named; Null when no record
+// matches.
+OleVariant lookupValues(
+    TDataSet& dataSet, const QString& keyFields, const OleVariant& keyValues, const QString& resultFields)
+{
+    return OleVariantOfValue(dataSet.Lookup(keyFields, keyValueList(keyValues), resultFields));
 }
 
 // Sets every data field of the record being edited to null.
@@ -874,6 +907,14 @@
                         table.SetIndexName(name);
                     }
                 }),
+            // Stands last, so that the members before it keep their places in the list.
+            dataSetMember(K::Method, u"Lookup", TypeDesc(varVariant),
+                [](TCDataset&, TDataSet& d, DispArgs& args) {
+                    return lookupValues(d, args[0].toString(), args[1], args[2].toString());
+                },
+                OleVariant::null(),
+                {TwinParam(u"KeyFields", text), TwinParam(u"KeyValues", TypeDesc(varVariant)),
+                    TwinParam(u"ResultFields", text)}),
         };
         return m;
     }();
